The hover look of our owner-drawn buttons should follow the enabled state. Today a CHoverTimerButton that is disabled under the pointer stays lit, and neither it nor a CToggleOwnerDrawButton lights when it is enabled under a resting pointer until the mouse moves. A disabled button should not show hover. A button enabled under the pointer should light at once, unless another of our windows covers it there or, for the toggle button, the left mouse button is held. A CHoverTimerButton that lost hover with the pointer still inside should also visibly light on the next move.

Both classes derive hover_ from the cursor, and they mostly do so when a mouse message arrives. A change of enabled state brings no mouse message with it, so the hover state goes stale exactly when the button's meaning changes. CToggleOwnerDrawButton covers half of this: its WM_ENABLE case calls ClearHover when wParam is zero, but does nothing about hover when wParam is nonzero. CHoverTimerButton does not handle WM_ENABLE at all, so a lit button that gets disabled keeps hover_ true while the pointer rests on it.

Take a button whose screen rectangle is (100, 100, 180, 124) with the cursor resting at (120, 110). If a toggle button there is disabled and then enabled, hover_ is false after both messages today, and the user must nudge the mouse to see that the button is live. With the new handling, the second message finds the cursor on the button, sets hover_ to true and invalidates. For a lit CHoverTimerButton in the same place, WM_ENABLE with wParam 0 leaves hover_ true today. It will set hover_ to false and repaint, and enabling will light the button again.

Testing only the rectangle is too weak on enabling. With no mouse button held, a mouse move that reaches the button already implies that the pointer is on it, but WM_ENABLE can arrive while a message box lies on top, and the rectangle test would then light a button the pointer cannot reach. So the new check first tests the rectangle, using GetCursorPos so that a pinned cursor in tests still counts, and then asks QApplication::widgetAt whether the widget at that point is the button's own. That also rules out a hidden button. QWidget::underMouse would be shorter, but it follows Qt's own enter and leave events and would ignore SetCursorOverride. The check needs only public CWnd calls, so it can be a file-local function and the header stays as it is.

For CHoverTimerButton, lighting on enable also has to leave the state that a mouse entry leaves. lastCursor_ must hold the inside point, and the timer must run, because that timer is what ends the hover look when the pointer leaves too fast for a last move message. On disable I leave the timer alone: it only ever ends hover, so it cannot relight the button.

The repaint condition in WM_MOUSEMOVE needs care too. It invalidates only when lastCursor_ lies outside the window, which assumes that hover is lost only by leaving. WM_KILLFOCUS already breaks that assumption. With lastCursor_ at (120, 110) and hover_ cleared by the focus loss, a move to (121, 110) sets hover_ to true but does not invalidate, so the button still looks unlit. Disabling adds a second way into that state, for instance when the button is enabled again while covered. I will therefore also repaint when hover_ was false before the move. Further moves inside a lit button still cause no repaint.

Ending hover on disable is worth little if the next move brings it back. Qt filters mouse events for disabled widgets in QWidget::event, and the layer's widgets override event, so a move may probably reach WindowProc before that filter applies. I have not confirmed this, but requiring IsWindowEnabled in both move handlers is cheap and settles the matter either way.

The two classes differ on a held left button, and I keep that difference. The toggle's move handler returns early when the button is held and hover_ is false, so that dragging onto it does not light it. Its enable path should apply the same rule and stay unlit. The move handler of CHoverTimerButton has no such test, so its enable path gets none.

Tests should use shown buttons and SetCursorOverride. They should pin down that disabling clears IsHovering for both classes, that enabling sets it with the cursor inside but not with the cursor outside or another window on top, and that a held left button keeps the toggle unlit. A WM_MOUSEMOVE sent to a disabled button should leave IsHovering false. For CHoverTimerButton, a further case should send WM_KILLFOCUS and then an inside move, and check that a repaint follows.

@@ -3,11 +3,28 @@
  * hover_ by testing the cursor against the window's screen rectangle on mouse moves and on a
  * repeating timer that ends hover once the cursor is outside. CToggleOwnerDrawButton makes the
  * button owner-drawn when subclassed and handles check, style, hover and enable messages itself.
- * Both repaint through Invalidate so the derived DrawItem sees the new state.
+ * In both, being disabled ends hover and being enabled under a resting cursor starts it. Both
+ * repaint through Invalidate so the derived DrawItem sees the new state.
  */
 #include "ui/controls/HoverButtons.h"
 
+#include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// True when the cursor is on the window itself: inside its screen rectangle, with no other window
+// of the program covering it at that point.
+bool IsUnderCursor(const CWnd& wnd) {
+    CPoint cursor = GetCursorPos();
+    CRect window;
+    wnd.GetWindowRect(&window);
+    if (!window.PtInRect(cursor)) return false;
+    QWidget* w = wnd.GetWidget();
+    return w && QApplication::widgetAt(cursor.x, cursor.y) == w;
+}
+
+}  // namespace
 
 void CHoverTimerButton::PreSubclassWindow() {
     SendMessage(BM_SETSTYLE, (GetStyle() & 0xFFFF) | 0x2B, TRUE);
@@ -20,11 +37,13 @@
     switch (message) {
         case WM_MOUSEMOVE: {
             CPoint cursor = GetCursorPos();
-            if (window.PtInRect(cursor)) {
+            if (IsWindowEnabled() && window.PtInRect(cursor)) {
+                bool wasHovering = hover_;
                 hover_ = true;
                 // Repaints once on entering: lastCursor_ holds a point outside the window until
-                // the cursor comes in, then an inside one, so later moves cause no repaint.
-                if (!window.PtInRect(lastCursor_)) {
+                // the cursor comes in, then an inside one, so later moves cause no repaint. Hover
+                // that ended with the cursor still inside (focus loss, disabling) repaints too.
+                if (!wasHovering || !window.PtInRect(lastCursor_)) {
                     Invalidate(FALSE);
                     lastCursor_ = cursor;
                 }
@@ -54,6 +73,21 @@
             // Every button message repaints so the pressed look follows the mouse.
             Invalidate(FALSE);
             return CButton::WindowProc(message, wParam, lParam);
+        case WM_ENABLE: {
+            LRESULT r = CButton::WindowProc(message, wParam, lParam);
+            // No mouse message comes with the change, so hover is brought up to date here.
+            if (!wParam && hover_) {
+                hover_ = false;
+                Invalidate(FALSE);
+            } else if (wParam && !hover_ && IsUnderCursor(*this)) {
+                // Same state as after a mouse entry, with the timer there to end it.
+                hover_ = true;
+                lastCursor_ = GetCursorPos();
+                if (!timerRunning_) timerRunning_ = SetTimer(kHoverTimer, 10) != 0;
+                Invalidate(FALSE);
+            }
+            return r;
+        }
         case WM_KILLFOCUS:
             hover_ = false;
             Invalidate(FALSE);
@@ -118,7 +152,7 @@
             if (IsLeftButtonDown() && !hover_) return r;
             CRect window;
             GetWindowRect(&window);
-            bool over = window.PtInRect(GetCursorPos());
+            bool over = IsWindowEnabled() && window.PtInRect(GetCursorPos());
             if (over && !hover_) {
                 hover_ = true;
                 Invalidate(FALSE);
@@ -143,6 +177,10 @@
                     (next && next != w ? next : w->parentWidget())->setFocus();
                 }
                 ClearHover();
+            } else if (!hover_ && !IsLeftButtonDown() && IsUnderCursor(*this)) {
+                // Enabled under a resting cursor; a held left button keeps hover off, as on moves.
+                hover_ = true;
+                Invalidate(FALSE);
             }
             return r;
         }
